Reading an item's stored record changes the item field by field. When the bytes run out partway, the exception leaves an item that mixes new values with old ones, such as a new index and parent beside the default name. The order of the fields is also spelled out twice in Serialize, once for storing and once for reading, and nothing keeps the two lists in step.

An item whose base record cannot be read to its end should stay as it was, and the stored order should be stated in one place. Files must keep exactly the same bytes, and version handling must not change.

CItemBase::Serialize does two jobs that have to mirror each other. The storing half writes the version, the index, the parent index, the reference, the name, three times, the expanded and hidden values, and then a tail of flags and two reserved fields. The reading half repeats that sequence with ReadInt and ReadStringView. The order exists only as the order of statements in each half, and both halves test m_nVersion > 0 on their own to decide about the tail.

Two weaknesses follow from this. The first is that the reading half assigns straight into the members as it goes. The archive reports every failure by throwing CArchiveException, so a record that ends early leaves the item with whatever had been assigned by then. The second is that a mistake in one list, for example swapping the reference and the name, still compiles, because neighbouring fields mostly share a type.

A short record shows the first weakness. Suppose the bytes hold version 1, index 7 and parent index 3, and then stop. Under the present code a new item has m_nIndex -1 and m_nParentIndex -1, reading sets them to 7 and 3, and then the first ReadStringView throws. The item now claims a place under parent 3 but still has its default name. If the record stops after the two texts instead, the item has the new name and reference beside the times from its constructor.

With the new code the same bytes go into a local ItemRecord. The exception leaves ExchangeRecord before any member is touched, so the item keeps -1 and -1 along with its name and times. The caller gets the same exception as before; only the state of the item afterwards differs. ReadObject creates the items of a document and probably discards one whose read fails, so the gain matters mostly to code that calls Serialize on an item it already holds.

I want the order stated once, so ExchangeRecord is a template over the direction. CRecordWriter and CRecordReader offer the same two operations, Int and Text. The writer takes an integer by value and passes it to WriteInt, while the reader takes a reference and fills it from ReadInt. The field sequence and the version test for the tail then serve both directions, and a swap there would affect storing and reading alike.

A generic lambda inside Serialize could also state the order once, running directly over the members, and it would be shorter. I decide against it because reading would still write into the item as it goes, so the partly read item would remain. Restoring the old values in a catch block would be another way, but it needs a list of saved fields as well and is easier to get wrong than not touching the members at all.

The price is that Serialize still names every field when it fills the record and again when it takes the values over. Those assignments pair fields by name, and apart from the texts going first their order has no meaning, so they do not carry the risk that the two sequences carry today. I cannot turn them into member functions without changing the class declaration, and the members are protected, so they stay in Serialize itself.

The texts need some care. ReadStringView returns a view either of the archive's bytes or of the string passed to it for converted text. Today two local strings keep such conversions alive until SetNameAndReference. In the new code each RecordText carries its own converted string next to the view, so both live as long as the record. Copying a RecordText would leave the copy's view pointing into the source's string, and I therefore delete its copy operations, which makes ItemRecord impossible to copy too.

When storing, the views come straight from GetReference and GetName, and the converted strings stay empty. They cost two empty std::string objects on the stack per item and no heap allocation, which I accept even for a large document. WriteString copies the characters into the buffer at once, and nothing sets a text between taking the view and writing it.

Taking the values over has one step that might throw, namely SetNameAndReference, because it may have to allocate a block for the texts. I put it first, before any integer member is assigned. All the later assignments are plain integers and cannot fail. The arguments are the name and then the reference, although the record holds the reference first, and I keep a comment on that because it is easy to misread.

Version handling stays as it is. An item with m_nVersion 0 is raised to 1 before the record is filled, so the tail is written and agrees with the number in front. A record with version 3 is read with its tail, and m_nVersion then becomes 1. A record with version 0 has no tail, so the members for the flags and the reserved fields must not be overwritten with the record's zeros. The trash sets its kFlagShowHidden bit itself, and that bit has to survive such a read, so these three assignments remain under the test for a version above 0.

The stored bytes do not change either. The times are std::int32_t members, so WriteTime, which clamps to the signed 32-bit range and then calls WriteInt, writes the same four bytes as WriteInt called directly. The reading half already uses ReadInt for them. With that, a single Int operation covers everything in the record except the two texts.

The guarantee covers the base record only. A derived kind that reads more fields after calling CItemBase::Serialize can still fail after the base part has been taken over, and each such kind would have to deal with that itself. Reading also still does not call NoteShapeChange, since the collection that receives the item counts the change.

Tests should pin down a few things. Cutting a stored record at each length short of the whole should throw and leave the index, parent index, name, reference, times, expanded and hidden values and flags as they were. Storing, reading and storing again should give identical bytes. A version 0 record read into an item whose flags are 1 should leave them at 1, and a version 3 record should end with GetVersion returning 1.

@@ -4,7 +4,8 @@
  * Attach ties an item to its row and counts it in its parent; BuildRowText later gathers the label
  * through the virtual getters, so an override changes its column without touching the assembly.
  * Setters of position, parent, expansion and transience report to NoteShapeChange, while Serialize
- * leaves that to the collection when reading.
+ * leaves that to the collection when reading. The order of the stored fields stands once, in
+ * ExchangeRecord, for both directions; an item takes over a record only after all of it was read.
  */
 #include "CItemBase.h"
 #include "ShapeChanges.h"
@@ -26,6 +27,76 @@
     return texts;
 }
 const std::string kKilobytes(" KB");
+
+// A text of a record. `text` may be a view of `converted`, so a copy would
+// refer to the string of the object it was copied from.
+struct RecordText {
+    RecordText() = default;
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+
+    std::string converted;
+    std::string_view text;
+};
+
+// The stored fields on their way between an item and an archive.
+struct ItemRecord {
+    std::int32_t version = 0;
+    std::int32_t index = 0;
+    std::int32_t parentIndex = 0;
+    RecordText reference;
+    RecordText name;
+    std::int32_t registered = 0;
+    std::int32_t lastAccess = 0;
+    std::int32_t updated = 0;
+    std::int32_t expanded = 0;
+    std::int32_t hidden = 0;
+    std::int32_t flags = 0;
+    std::int32_t reserved1 = 0;
+    std::int32_t reserved2 = 0;
+};
+
+// The two directions of ExchangeRecord.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(CArchive& archive) : m_archive(archive) {}
+    void Int(std::int32_t value) { m_archive.WriteInt(value); }
+    void Text(const RecordText& field) { m_archive.WriteString(field.text); }
+
+private:
+    CArchive& m_archive;
+};
+
+class CRecordReader {
+public:
+    explicit CRecordReader(CArchive& archive) : m_archive(archive) {}
+    void Int(std::int32_t& value) { value = m_archive.ReadInt(); }
+    void Text(RecordText& field) { field.text = m_archive.ReadStringView(field.converted); }
+
+private:
+    CArchive& m_archive;
+};
+
+// The order of the fields in a file: it must not change.
+template <typename Direction>
+void ExchangeRecord(Direction& direction, ItemRecord& record) {
+    direction.Int(record.version);
+    direction.Int(record.index);
+    direction.Int(record.parentIndex);
+    direction.Text(record.reference);
+    direction.Text(record.name);
+    direction.Int(record.registered);
+    direction.Int(record.lastAccess);
+    direction.Int(record.updated);
+    direction.Int(record.expanded);
+    direction.Int(record.hidden);
+    // Records older than version 1 end here.
+    if (record.version > 0) {
+        direction.Int(record.flags);
+        direction.Int(record.reserved1);
+        direction.Int(record.reserved2);
+    }
+}
 } // namespace
 
 CItemBase::CItemBase() : CItemBase(kPlain) {}
@@ -45,52 +116,51 @@
 CItemBase::~CItemBase() = default;
 
 void CItemBase::Serialize(CArchive& archive) {
+    ItemRecord record;
     if (archive.IsStoring()) {
         // An item read from a version 0 record keeps 0 until it is stored; raising it here makes
-        // the tail below be written, matching the version number in front.
+        // ExchangeRecord write the tail, matching the version number in front.
         if (m_nVersion == 0)
             m_nVersion = 1;
-        archive.WriteInt(m_nVersion);
-        archive.WriteInt(m_nIndex);
-        archive.WriteInt(m_nParentIndex);
-        archive.WriteString(GetReference());
-        archive.WriteString(GetName());
-        archive.WriteTime(m_timeRegistered);
-        archive.WriteTime(m_timeLastAccess);
-        archive.WriteTime(m_timeUpdated);
-        archive.WriteInt(m_bExpanded);
-        archive.WriteInt(m_bHidden);
-        if (m_nVersion > 0) {
-            archive.WriteInt(m_nFlags);
-            archive.WriteInt(m_nReserved1);
-            archive.WriteInt(m_nReserved2);
-        }
+        record.version = m_nVersion;
+        record.index = m_nIndex;
+        record.parentIndex = m_nParentIndex;
+        record.reference.text = GetReference();
+        record.name.text = GetName();
+        record.registered = m_timeRegistered;
+        record.lastAccess = m_timeLastAccess;
+        record.updated = m_timeUpdated;
+        record.expanded = m_bExpanded;
+        record.hidden = m_bHidden;
+        record.flags = m_nFlags;
+        record.reserved1 = m_nReserved1;
+        record.reserved2 = m_nReserved2;
+        CRecordWriter writer(archive);
+        ExchangeRecord(writer, record);
         return;
     }
     // A record is read into a new item: the collection it goes into counts
     // the change.
-    m_nVersion = archive.ReadInt();
-    m_nIndex = archive.ReadInt();
-    m_nParentIndex = archive.ReadInt();
-    std::string convertedReference;
-    std::string convertedName;
-    // Both views may refer to the strings declared above, so those must live until
-    // SetNameAndReference has taken the texts. The reference comes first in the record, though it
-    // is the second argument.
-    const std::string_view reference = archive.ReadStringView(convertedReference);
-    const std::string_view name = archive.ReadStringView(convertedName);
-    m_texts.SetNameAndReference(name, reference);
-    m_timeRegistered = archive.ReadInt();
-    m_timeLastAccess = archive.ReadInt();
-    m_timeUpdated = archive.ReadInt();
-    m_bExpanded = archive.ReadInt();
-    m_bHidden = archive.ReadInt();
-    // Records older than version 1 end here; the constructor's flags stay
+    CRecordReader reader(archive);
+    // Throws when the record ends early; no member has been changed by then.
+    ExchangeRecord(reader, record);
+    // The texts go first, as storing them may allocate and the assignments after them cannot
+    // fail. The reference comes first in the record, though it is the second argument.
+    m_texts.SetNameAndReference(record.name.text, record.reference.text);
+    m_nVersion = record.version;
+    m_nIndex = record.index;
+    m_nParentIndex = record.parentIndex;
+    m_timeRegistered = record.registered;
+    m_timeLastAccess = record.lastAccess;
+    m_timeUpdated = record.updated;
+    m_bExpanded = record.expanded;
+    m_bHidden = record.hidden;
+    // Records older than version 1 have no tail; the constructor's flags stay
     // (the trash keeps showing its hidden children).
     if (m_nVersion > 0) {
-        m_nFlags = archive.ReadInt();
-        m_nReserved1 = archive.ReadInt();
-        m_nReserved2 = archive.ReadInt();
+        m_nFlags = record.flags;
+        m_nReserved1 = record.reserved1;
+        m_nReserved2 = record.reserved2;
         // A higher version read from a file becomes 1, because storing writes only the fields
         // known here.
         m_nVersion = 1;
